Other programs can work in the same picture folder while the picture window is open, and the window handles this badly. If another program takes the new picture's file name just before the copy, the add fails with an error box, although another name would do. If another program removes a file at the moment the user deletes it, the user gets an access error for a file that is gone. On closing, the purchase screen receives the number of files last listed, not the number in the folder. Adding, deleting and counting should cope with these cases, while real failures still show their box.

The three problems have one cause. The window looks at the picture folder at one moment, acts at a later one, and assumes that nothing has changed in between. The shared header's own comments for `copyToNewFile` and `freePictureFileName` plan for names that are already taken, so a second writer in the folder is an expected situation. This window just doesn't follow it through.

Adding shows it most clearly. `AddB_Click` asks `common::freePictureFileName` for a name, joins it to `folder_`, and passes the result to `common::copyToNewFile`. That function refuses to replace anything and throws `fileExists()` if something lies at the target by then. The handler catches every `PictureFileError` in the same way, by showing a box and returning. A name lost in that short gap therefore ends the whole add, and the user has to choose the file again.

Take car 500001, the chosen file car.jpg, and a clock at 10:20:30 on 1 May 2024. The free name is 500001_240501102030.jpg. If another program creates that file before the copy lands, the present code shows error 58 for `F_Getp` with that path and adds nothing. With the new code the same clock value goes to `freePictureFileName` again. It now finds the name taken, steps on by a second, and the picture lands as 500001_240501102031.jpg without a box.

I repeat the search for a name together with the copy, rather than working out the next name here. The rule for stepping the time belongs to `freePictureFileName`, and a second version of it in this window could drift away from the shared one. I read `platform::now()` once, before the first attempt, so the name still starts from the moment of adding and moves on only as far as it must.

Only `fileExists()` leads to another attempt. A full disk, a missing source or a folder that refuses writing would fail in the same way under any name, so those go to the box at once, as they do today. I compare `number` with the one that `PictureFileError::fileExists()` carries instead of writing 58 in this file, because the struct has no other tag and the factory function is the natural source of the number.

The attempts need a limit. Each one copies the source again, and if the search and the copy ever disagreed about whether a name is free, an open loop would never end. Five attempts are ample, since each loss needs another program to take exactly that name within the same short gap. If the fifth attempt also finds its name taken, the error 58 box appears as now, with the path that was tried last.

The check for an empty target or an empty stock number has to stay inside the `try`, because it throws `accessError()` to reach the same box. It moves along with the copy and keeps its result: error 75 under `F_Getp`, on the first attempt. The path that comes out of the successful attempt is the one the rest of `AddB_Click` must use. `host_.added` therefore gets the name the file really has, not the one that was lost.

Deleting has the same gap in a smaller form. `Command2_Click` treats a file that is already gone as deleted, which is sensible, but it tests `QFileInfo::exists` first and calls `QFile::remove` afterwards. If another program removes the file between those two calls, `remove` returns false and the user sees error 75 for a file that no longer exists. The entry also stays in the list, because the handler returns before `refresh()`.

The cure is to look once more after a failed `remove`. If the file is gone by then, the outcome is what the user asked for, and the handler goes on to `host_.deleted` and the new list as usual. If it is still there, the removal has really failed, and the box appears with the same number, text and path as before. Calling `remove` without the first test would also close the gap, but it would still need the later look to tell a missing file from a refused one. I keep the existing order, so an ordinary delete runs the same calls as today.

The count is the third place. `ReturnB_Click` hands back `files_.size()`, which is the size of the list as it was last read. If the window lists two pictures and another program adds a third, the purchase screen gets "2" although the folder holds three. Reading the folder again at that moment with `carPictureFiles` gives "3", and uses the same definition of a car's pictures as the list itself.

A fresh count carries one risk: the folder may be unreachable when the window closes, for instance because a network drive has dropped out. Counting then would probably give 0 and tell the purchase screen that the car has no pictures. So the new count is taken only while the folder is a folder, and otherwise the size of the last list is handed back, as today. I don't replace `files_` or the selection at this point, because the window is about to close and changing them would call for a redraw.

These steps fit free functions in an unnamed namespace in this source file. They need only the folder, the stock number, a path and the listed names, not the whole window, so the class declaration stays as it is and the callers in the view are unaffected. The box made of the description, a carriage return and the path is written out three times today, in `pick`, `AddB_Click` and `Command2_Click`. Since two of those places change anyway, I give the box one function and let `pick` use it too, with no change to what it shows.

A test for the count is simple: open the window on two files, write a third one with the car's prefix into the folder, call `ReturnB_Click` and expect "3". A companion test removes the folder before closing and expects "2". The two gaps in adding and deleting are harder to hit from outside, because the other program has to act between two calls. What a test can pin down without special hooks is that a real refusal still shows its box with the right path, and that a file removed before `Command2_Click` still counts as deleted.

When no other program touches the folder, the user should notice nothing. The first attempt succeeds under the same name as now, the first `remove` succeeds, and the fresh count equals the listed one. The only added cost is one more reading of the folder on closing, which is small beside the listing that the window already does after every successful add or delete. The comments on the delete step and at the top of the file also need new wording, since they describe the count and the failed removal as they work today.

@@ -4,12 +4,19 @@
  * then Form_Activate read the folder and host values, list the files with refresh() and pick the
  * first entry. The click handlers change the files on disk and the state, then call changed(),
  * which tells the view's listener to redraw. ReturnB_Click hands the estimate picture name and the
- * file count back to the host.
+ * number of files the car has at that moment back to the host.
+ *
+ * Other programs may add and delete files in the same folder while the window is open. Each step
+ * on the files therefore allows for the folder having changed since it was last looked at: see
+ * addPictureFile(), removePictureFile() and pictureCount().
  */
 #include "purchase/picturewindow.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "common/frame_registry.h"
 #include "common/ini.h"
@@ -24,6 +31,62 @@
 
 namespace purchase {
 namespace mb = platform::mb;
+
+namespace {
+
+// How many names an added picture is tried under. A name is lost only to a program that takes it
+// between the search for a free one and the copy, so the second try is nearly always enough.
+constexpr int kAddAttempts = 5;
+
+// The box for a failed step on a picture file: the error's description, then the file's path.
+void showFileError(const QString& routine, const common::PictureFileError& error, const QString& path) {
+  common::showProcedureError(routine, error.number, error.description + '\r' + path);
+}
+
+// The copy was refused because something lies at its target by now.
+bool nameWasTaken(const common::PictureFileError& error) {
+  return error.number == common::PictureFileError::fileExists().number;
+}
+
+// Copies `source` into `folder` as a new picture of car `stock` and returns the path of the copy.
+// When another program takes the name first, the next free name is tried. Any other failure, or
+// the last name lost as well, shows the box of "F_Getp" and returns nothing.
+std::optional<QString> addPictureFile(const QString& folder, const QString& stock, const QString& source) {
+  // One moment for all tries: freePictureFileName() steps on from it past the names taken.
+  const QDateTime at = platform::now();
+  for (int attempt = 1;; ++attempt) {
+    const QString target =
+        common::fileInFolder(folder, common::freePictureFileName(stock, at, source, {folder}));
+    try {
+      // An empty target or stock number goes to the same error box as a failed copy.
+      if (target.isEmpty() || stock.isEmpty()) throw common::PictureFileError::accessError();
+      common::copyToNewFile(source, target);
+      return target;
+    } catch (const common::PictureFileError& e) {
+      if (nameWasTaken(e) && attempt < kAddAttempts) continue;
+      showFileError(QStringLiteral("F_Getp"), e, target);
+      return std::nullopt;
+    }
+  }
+}
+
+// Removes the picture file; false when it is still there afterwards. A file that is already gone
+// counts as removed, also when another program deletes it between the test and the removal.
+bool removePictureFile(const QString& path) {
+  if (path.isEmpty() || !QFileInfo::exists(path)) return true;
+  if (QFile::remove(path)) return true;
+  return !QFileInfo::exists(path);
+}
+
+// The number of pictures car `stock` has in `folder` now, as the host's label shows it. While the
+// folder cannot be reached, the files last listed are counted instead, so that a lost connection
+// is not taken for a car without pictures.
+QString pictureCount(const QString& folder, const QString& stock, const QStringList& listed) {
+  if (!QFileInfo(folder).isDir()) return QString::number(listed.size());
+  return QString::number(carPictureFiles(folder, stock).size());
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(PictureWindowHost host, common::FileChooser chooser)
     : host_(std::move(host)), chooser_(std::move(chooser)) {}
@@ -101,8 +164,7 @@
   if (shown) return;
   // The entry stays picked, with no picture: the box says why.
   const QString path = pathOf(files_[index]);
-  const common::PictureFileError e = common::unreadablePicture(path);
-  common::showProcedureError(routine, e.number, e.description + '\r' + path);
+  showFileError(routine, common::unreadablePicture(path), path);
 }
 
 void PictureWindow::Check1_MouseUp(bool ticked) {
@@ -149,15 +211,11 @@
   }
   // As the dialog gives it: a blank at its end belongs to the name.
   const QString source = *chosen;
-  const QString target = pathOf(common::freePictureFileName(stock_, platform::now(), source, {folder_}));
-  try {
-    // An empty target or stock number goes to the same error box as a failed copy.
-    if (target.isEmpty() || stock_.isEmpty()) throw common::PictureFileError::accessError();
-    common::copyToNewFile(source, target);
-  } catch (const common::PictureFileError& e) {
-    common::showProcedureError(QStringLiteral("F_Getp"), e.number, e.description + '\r' + target);
-    return;
-  }
+  const std::optional<QString> copy = addPictureFile(folder_, stock_, source);
+  // The box has been shown; the list and the selection stay as they were.
+  if (!copy) return;
+  // The name the copy really got, which the host and the deletion of the source go by.
+  const QString target = *copy;
   if (host_.added) host_.added(folder_, QFileInfo(target).fileName());
   refresh();
   // When the added file is the car's only picture, it becomes the estimate picture and is ticked.
@@ -189,11 +247,10 @@
     return;
   const QString name = files_[selected_];
   const QString path = pathOf(name);
-  // A file that is already gone counts as deleted. A failed removal shows the box and leaves the
-  // list and selection untouched.
-  if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path)) {
-    const common::PictureFileError e = common::PictureFileError::accessError();
-    common::showProcedureError(QStringLiteral("Command2_Click"), e.number, e.description + '\r' + path);
+  // A file that is gone, whoever removed it, counts as deleted. One that is still there shows the
+  // box and leaves the list and selection untouched.
+  if (!removePictureFile(path)) {
+    showFileError(QStringLiteral("Command2_Click"), common::PictureFileError::accessError(), path);
     return;
   }
   if (host_.deleted) host_.deleted(folder_, name);
@@ -208,7 +265,9 @@
 }
 
 void PictureWindow::ReturnB_Click() {
-  if (host_.handBack) host_.handBack(label2_, QString::number(files_.size()));
+  // Counted anew: another program may have added or deleted pictures since the list was read. The
+  // list itself stays as shown, since the window is about to close.
+  if (host_.handBack) host_.handBack(label2_, pictureCount(folder_, stock_, files_));
   // An unticked box also clears the picture on the purchase screen.
   if (!ticked_ && host_.clearScreenPicture) host_.clearScreenPicture();
   if (host_.close) host_.close();
